Several chat rule results reach QML as maps or as a submission, and each one is copied over by hand, field by field. If a rule's result gains a field and the copy in this file is forgotten, everything still builds. QML then reads the missing map key as undefined, which looks like false. Such an omission should stop the build here, for the message row, the action kind style, the empty state, the composer button and the composer submission. The keys and values that QML receives today must stay exactly as they are.

This code stands between the chat rules and QML. The rules return plain C++ structs, and four of the functions here unpack such a struct into a QVariantMap: messageRow, actionKind, emptyState and composerButton. A fifth struct, ChatComposer::Submission, is copied into a PogwellChatSubmission by the helper submission(). In every case the fields are written out one at a time.

The weakness is that nothing connects the list of fields written here with the list of fields in the struct. If a field is removed or renamed in the struct, the expression that reads it no longer compiles, so that direction is safe. If a field is added, all the code here stays valid and the new field is simply not passed on. The compiler has no reason to complain.

The failure on the QML side is quiet as well. The comment in messageRow already says that QML looks the keys up by name and that a wrong key reads as undefined. A forgotten key behaves the same way. For a bool such as showsThinking, undefined in a condition acts like false, so part of the row would just never appear. The rule's own tests would still pass, because the rule is right and only the copy is incomplete.

Take a concrete case. ChatMessageLayout::Row has eight bool fields today, and messageRow writes eight entries. Suppose Row gains a ninth bool called showsTimestamp. Under the present lines the file compiles, the map still has eight keys, and row.showsTimestamp is undefined in QML for every message. I want that same situation to be a compile error in messageRow.

The natural place for the check is the conversion itself. I write one function template, mapOf, that takes the rule's result and a list of Field values. Each Field pairs a key with a pointer to the member that holds the value. Since the number of Field arguments is known at compile time, mapOf can compare it with the number of fields in the struct through a static_assert.

C++20 has no direct way to ask for the number of fields, but these results are aggregates, so I can ask how many initialisers one accepts. AnyValue converts to any type, and takesValues uses a requires expression to test whether the struct can be brace-initialised from a given number of them. hasFieldCount is true when exactly Count values fit and one more does not. For Row with eight entries, eight values fit and nine do not, so the assertion holds. With the imagined ninth field, nine values would fit too, and the assertion fails.

I test only Count and Count + 1 instead of searching for the number. That is all the assertion needs, and it avoids initialising the struct from too few values in a correct build, which some warning settings dislike. The conversion in AnyValue has no definition, because it is only used inside the requires expression and that is never evaluated. Nothing of the check remains at run time.

Structured bindings are the obvious simpler candidate, because a binding list of the wrong length does not compile either. However, bindings go by position. All eight fields of Row are bool, so swapping two of them in the struct would silently swap their meaning here. Pointers to members go by name, so the order of the declarations does not matter, and I prefer that over saving a few lines of template code.

I also considered a macro that makes the key from the member's name, so that the key is written once. I decide against it because it would tie the QML name to the C++ name in the wrong way: renaming a member would also rename the key, and QML would read undefined with no compile error. With a literal key, a rename in C++ breaks the pointer to the member, and whoever repairs it can see the key next to it and decide whether it should change.

The values need a small conversion of their own. The fields of the four structs that become maps are either bool or std::string_view, so two overloads named qvalue cover them: a bool goes into the QVariant as it is, and a text goes through qtext, as now. For actionKind("quitProcess") the present lines put qtext(style.buttonKey), which is "chat.act.quit", under "buttonKey". Under the new lines, mapOf reads the same member, passes it through the same qtext and stores it under the same key.

The empty state needs one extra step. Its map holds five keys, but only four of them are fields: identity is a member function of ChatEmptyState. I therefore build the map from the four fields and then insert "identity" separately. If identity were counted with the fields, the assertion would be wrong for a correct map. The fallback to AISettings::Mode::off for an unknown mode comes before this step and is not affected.

The submission does not become a map, so mapOf does not suit it. Its target is a typed value with named members, and the designated initialisers there read well. I leave that expression alone and put a static_assert with hasFieldCount in front of it, with the number 3 for sends, text and draft. Here the number is written by hand, but it stands directly above the three initialisers that it counts.

The check has limits that I accept. It counts fields and does not compare names, so listing one member twice while leaving another out still passes, and so does a key paired with the wrong member. Both are mistakes within one short list, where a reader can spot them, while the case I address starts with a change in a different header. The technique also relies on the result structs staying aggregates. If one of them gains a constructor, the assertion probably fails, which at least draws attention to the place.

The existing tests should keep passing unchanged, since they look the values up by key: an unknown kind such as "launchRockets" still has to give the symbol "arrow.right.circle", for example. A useful test would pin the complete key set of each of the four maps, including "identity" for the empty state, so that the literal names are guarded as well as their number. The compile-time part has no run-time test. It can be checked by temporarily adding a field to one of the structs and confirming that the build stops at the assertion.

@@ -3,9 +3,13 @@
  * arguments into standard strings, asks the matching rule, and returns its result as a plain
  * value, a map or a submission. No state is kept between calls, so QML must pass in everything an
  * answer depends on. Raw enum texts that do not parse fall back to a fixed value instead of
- * failing.
+ * failing. A result struct with more or fewer fields than are passed on here does not compile.
  */
 #include "Views/Pogwell/Chat/PogwellChatRules.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <PlatformKit/UUID.hpp>
 
@@ -23,9 +27,56 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A rule's field as QML receives it; the rules' results that become maps hold only these types.
+QVariant qvalue(bool flag) {
+  return flag;
+}
+
+QVariant qvalue(std::string_view text) {
+  return qtext(text);
+}
+
+// Stands for a value of any type, so that fields can be counted without naming them. It is only
+// used unevaluated, so the conversion needs no definition.
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether the aggregate `Rule` can be initialised from one value per position.
+template <typename Rule, std::size_t... Positions>
+constexpr bool takesValues(std::index_sequence<Positions...>) {
+  return requires { Rule{(static_cast<void>(Positions), AnyValue{})...}; };
+}
+
+// Whether the aggregate `Rule` has exactly `Count` fields: so many values fit, one more does not.
+template <typename Rule, std::size_t Count>
+constexpr bool hasFieldCount = takesValues<Rule>(std::make_index_sequence<Count>{}) &&
+                               !takesValues<Rule>(std::make_index_sequence<Count + 1>{});
+
+// One entry of a map for QML: the key that QML reads and the member that holds the value.
+template <typename Rule, typename Value>
+struct Field {
+  Field(const char* name, Value Rule::*holder) : key(name), member(holder) {}
+
+  const char* key;
+  Value Rule::*member;
+};
+
+// The map of a rule's result. Every field needs its entry, so a field added to the rule cannot be
+// forgotten here. The count does not notice a member that is listed twice.
+template <typename Rule, typename... Values>
+QVariantMap mapOf(const Rule& made, Field<Rule, Values>... fields) {
+  static_assert(hasFieldCount<Rule, sizeof...(Values)>,
+                "the entries must match the fields of the rule's result");
+  return {{fields.key, qvalue(made.*fields.member)}...};
+}
+
 // Copies the composer's texts into QStrings, so the result does not depend on the lifetime of
 // `made`.
 PogwellChatSubmission submission(const ChatComposer::Submission& made) {
+  static_assert(hasFieldCount<ChatComposer::Submission, 3>,
+                "every field of the composer's submission must be copied");
   return {.sends = made.sends, .text = qtext(made.text), .draft = qtext(made.draft)};
 }
 
@@ -45,16 +96,17 @@
   }
   const ChatMessageLayout::Row row =
       ChatMessageLayout::row(role.toStdString(), content.toStdString(), thinkingText, hasActions);
+  using Row = ChatMessageLayout::Row;
   // QML looks these keys up by name, so a renamed key reads as undefined there without a compile
-  // error.
-  return {{"isUser", row.isUser},
-          {"showsAvatar", row.showsAvatar},
-          {"showsName", row.showsName},
-          {"showsBubble", row.showsBubble},
-          {"offersCopyButton", row.offersCopyButton},
-          {"showsActions", row.showsActions},
-          {"showsThinking", row.showsThinking},
-          {"offersCopyThinking", row.offersCopyThinking}};
+  // error. Only a missing entry is caught.
+  return mapOf(row, Field{"isUser", &Row::isUser},
+               Field{"showsAvatar", &Row::showsAvatar},
+               Field{"showsName", &Row::showsName},
+               Field{"showsBubble", &Row::showsBubble},
+               Field{"offersCopyButton", &Row::offersCopyButton},
+               Field{"showsActions", &Row::showsActions},
+               Field{"showsThinking", &Row::showsThinking},
+               Field{"offersCopyThinking", &Row::offersCopyThinking});
 }
 
 double PogwellChatRules::bubbleMax(double width) {
@@ -75,20 +127,22 @@
   // keys.
   const ChatActionKindStyle style =
       ChatActionKindStyle::of(parsed.value_or(TovikAction::Kind::none));
-  return {{"symbol", qtext(style.symbol)},
-          {"buttonKey", qtext(style.buttonKey)},
-          {"fallbackHeadingKey", qtext(style.fallbackHeadingKey)}};
+  return mapOf(style, Field{"symbol", &ChatActionKindStyle::symbol},
+               Field{"buttonKey", &ChatActionKindStyle::buttonKey},
+               Field{"fallbackHeadingKey", &ChatActionKindStyle::fallbackHeadingKey});
 }
 
 QVariantMap PogwellChatRules::emptyState(bool disabled, bool hasEndpoint, const QString& mode) {
   const AISettings::Mode parsed =
       fromRaw<AISettings::Mode>(mode.toStdString()).value_or(AISettings::Mode::off);
   const ChatEmptyState state = ChatEmptyState::of(disabled, hasEndpoint, parsed);
-  return {{"greetingKey", qtext(state.greetingKey)},
-          {"needsSetup", state.needsSetup},
-          {"setupSymbol", qtext(state.setupSymbol)},
-          {"setupTitleKey", qtext(state.setupTitleKey)},
-          {"identity", qtext(state.identity())}};
+  QVariantMap map = mapOf(state, Field{"greetingKey", &ChatEmptyState::greetingKey},
+                          Field{"needsSetup", &ChatEmptyState::needsSetup},
+                          Field{"setupSymbol", &ChatEmptyState::setupSymbol},
+                          Field{"setupTitleKey", &ChatEmptyState::setupTitleKey});
+  // The identity is computed, not a field, so it does not count among the entries above.
+  map.insert("identity", qtext(state.identity()));
+  return map;
 }
 
 QVariantList PogwellChatRules::chipRows(const QVariantList& phrases) {
@@ -108,10 +162,11 @@
 
 QVariantMap PogwellChatRules::composerButton(const QString& draft, bool isSending, bool english) {
   const ChatComposer::Button button = ChatComposer::button(draft.toStdString(), isSending, english);
-  return {{"stops", button.stops},
-          {"enabled", button.enabled},
-          {"symbol", qtext(button.symbol)},
-          {"tooltip", qtext(button.tooltip)}};
+  using Button = ChatComposer::Button;
+  return mapOf(button, Field{"stops", &Button::stops},
+               Field{"enabled", &Button::enabled},
+               Field{"symbol", &Button::symbol},
+               Field{"tooltip", &Button::tooltip});
 }
 
 // Takes no sending flag, unlike submit(), so this path cannot take a running reply into account.
